When the usual compression of an entry's text still contains a record opener, recordText falls back to a stream that compresses nothing. A long document with one opener inside incompressible bytes, such as embedded picture data, is therefore written at its full size, although most of it would shrink well. Please keep such texts compressed where that makes them shorter than the plain text and leaves no opener in the result. Otherwise they should be written as they are today. The bytes returned for these texts may change, but they must remain a valid stored form of the same text.

The last lines of recordText handle a text whose ordinary compressed form, the result of NodeTextCompressIfRequired, still holds an opener. At present there is one answer to that: streamWithoutOpener, which copies the whole text into stored deflate blocks and ends a block behind the first byte of every opener. The result is correct, but nothing in it is compressed. The size of the record is then the size of the text plus five bytes for each block.

The cause of an opener in compressed output is usually local. Deflate decides block by block, and where a block does not shrink it keeps the bytes as they are. An opener in such a stretch survives literally, while the same six bytes in ordinary prose disappear into Huffman codes. So the usual candidate is a document with much compressible text and one incompressible stretch, and it is exactly the document that loses most when everything is stored.

The remedy follows from what streamWithoutOpener already does: end a block within each opener, but let deflate produce the blocks. I feed the text to deflate piece by piece and use Z_SYNC_FLUSH at the end of each piece. The flush ends the current block and appends an empty stored block, so a brace kept literally at the end of one piece is separated from the remaining five bytes of the opener. I considered retrying with another level or strategy, but an incompressible stretch would probably be stored again, opener included. Z_FULL_FLUSH would also work, but it forgets the window at every opener and gains nothing here.

Flushing is no guarantee, because compressed bytes can still form an opener by chance. I therefore check the new stream with holdsOpener and keep streamWithoutOpener as the last resort. I also accept the new stream only if it is shorter than the text itself. The stored stream is always longer than the text, so an accepted stream is always shorter than what is written today, and I need not build both to compare them. If deflateInit fails, the function returns an empty array, which leads to the stored stream as well.

Take a text of 1100000 bytes: one letter repeated 1000000 times, then 100000 random bytes with a single opener at position 1050000. Under the present lines the first piece has 1050001 bytes and takes 33 blocks, and the second has 49999 bytes and takes 2. With 5 bytes for each of these 35 blocks, 2 bytes of header, 5 for the empty last block and 4 for the check sum, the stream has 1100186 bytes. Under the new lines the repeated letter shrinks to roughly a thousand bytes and the random part stays about as long as it is, so the stream is a little over 100000 bytes.

Now take 100 bytes that deflate cannot shrink, with an opener at position 40. The present lines store pieces of 41 and 59 bytes, which gives a stream of 121 bytes. Under the new lines the flushed stream is longer than 100 bytes, so it is rejected and the result is the same 121 bytes as before. Short incompressible texts therefore do not change at all.

Both streams must be divided at the same places, so I move that rule into pieceEnd and let both functions use it. The present loop remembers the next opener, so that it does not search again for every block of 32767 bytes. A nested loop keeps that property, because it searches once per piece and then cuts the piece into blocks. The block boundaries, and with them the stored stream, stay as they are. In the new function I limit each input to one mebibyte, since avail_in is a uInt and a piece is measured in qsizetype. Only the last input of a piece carries the flush. A scope guard calls deflateEnd, also when growing the QByteArray throws.

The bytes do change for the texts that now stay compressed. Saving writes the result as the nodetext record, and the outline comparison calls recordText again and compares it with the text that was read. Both use the same function, and its result depends only on its input, so they still agree. A comparison with a file that an earlier version wrote could probably differ in such a text, although the content is equal. The format remains a decimal length, a comma and a zlib stream, so the reading side should need no change.

A test should build the mixed text above, first make sure that its ordinary compressed form holds an opener, and then check three things: the result holds no opener, inflated returns the original text in state Whole, and the result is shorter than the text. A second case with short incompressible bytes should confirm the stored form. A third with several openers, two of them adjacent, would pin down the division into pieces.

@@ -8,8 +8,11 @@
 
 #include "util/RunTimeError.h"
 
+#include <QScopeGuard>
+
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,13 @@
     return findOpener(bytes, 0) >= 0;
 }
 
+// Where the piece of a text that begins at start has to end: behind the first byte of the next opener, or with the text.
+qsizetype pieceEnd(QByteArrayView text, qsizetype start)
+{
+    const qsizetype opener = findOpener(text, start);
+    return opener >= 0 ? opener + 1 : text.size();
+}
+
 // A block of a deflate stream that holds its bytes as they are (RFC 1951, 3.2.4).
 void appendStoredBlock(QByteArray &stream, QByteArrayView bytes, char lastBlock)
 {
@@ -51,21 +61,52 @@
     constexpr qsizetype longestBlock = 32767;
     QByteArray stream = QByteArray::fromHex("7801");
     stream.reserve(text.size() + text.size() / longestBlock * 5 + 64);
-    qsizetype start = 0;
-    qsizetype opener = findOpener(text, 0);
-    while (start < text.size()) {
-        if (opener >= 0 && opener < start)
-            opener = findOpener(text, start);
-        const qsizetype end = opener >= 0 ? opener + 1 : text.size();
-        const qsizetype size = qMin(end - start, longestBlock);
-        appendStoredBlock(stream, text.sliced(start, size), 0);
-        start += size;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pieceEnd(text, start);
+        while (start < end) {
+            const qsizetype size = qMin(end - start, longestBlock);
+            appendStoredBlock(stream, text.sliced(start, size), 0);
+            start += size;
+        }
     }
     appendStoredBlock(stream, {}, 1);
     const uLong sum = adler32_z(adler32_z(0, nullptr, 0), reinterpret_cast<const Bytef *>(text.data()),
                                 static_cast<z_size_t>(text.size()));
     for (const int shift : {24, 16, 8, 0})
         stream += static_cast<char>(sum >> shift);
+    return stream;
+}
+
+// A zlib stream of compressed blocks that end within every opener. Deflate keeps bytes that do not shrink as they are,
+// and no whole opener is left among those; compressed bytes can still hold one by chance. Nothing when zlib fails.
+QByteArray streamOfPieces(QByteArrayView text)
+{
+    constexpr qsizetype longestInput = 1 << 20;
+    z_stream deflater = {};
+    if (deflateInit(&deflater, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
+    const auto cleanUp = qScopeGuard([&deflater] { deflateEnd(&deflater); });
+    QByteArray stream;
+    std::array<char, 16384> output;
+    const auto feed = [&](QByteArrayView input, int flush) {
+        deflater.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(input.data()));
+        deflater.avail_in = static_cast<uInt>(input.size());
+        do {
+            deflater.next_out = reinterpret_cast<Bytef *>(output.data());
+            deflater.avail_out = static_cast<uInt>(output.size());
+            deflate(&deflater, flush);
+            stream.append(output.data(), static_cast<qsizetype>(output.size() - deflater.avail_out));
+        } while (deflater.avail_out == 0);
+    };
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pieceEnd(text, start);
+        while (start < end) {
+            const qsizetype size = qMin(end - start, longestInput);
+            feed(text.sliced(start, size), start + size == end ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+            start += size;
+        }
+    }
+    feed({}, Z_FINISH);
     return stream;
 }
 
@@ -83,5 +124,9 @@
     const QByteArray compressed = NodeTextCompressIfRequired(text);
     if (!holdsOpener(compressed))
         return compressed;
-    return QByteArray::number(text.size()) + ',' + streamWithoutOpener(text);
+    // Stored blocks are always longer than the text, so they are only for what does not shrink or holds an opener still.
+    const QByteArray pieces = streamOfPieces(text);
+    const bool usable = !pieces.isEmpty() && pieces.size() < text.size() && !holdsOpener(pieces);
+    const QByteArray stream = usable ? pieces : streamWithoutOpener(text);
+    return QByteArray::number(text.size()) + ',' + stream;
 }
